Browser tests can ask the page's console only for an object's full rectangle. `rect` ignores what a scroll view cuts away, so the middle of that rectangle may be a point where no press lands. The console also has no page command that tells whether the page has gone idle, how many pictures it has shown or what the last one was missing. Besides, asking forces a redraw. Please add `page-visible NAME` for the part of an object that can be pressed, and `page-state` for the page's own condition. These two and `rect` should not force a picture. What `rect` prints should stay as it is.

The page's console has one command for the browser tests, `rect`, and its comment says what it is for: a button's rectangle on the canvas, for the tests to tap. It updates the layout, finds the object, checks that the layout placed it and prints `screenRect()`. That is the whole rectangle, whatever lies above the object in the hierarchy.

The trouble is that `RectTransform` keeps a second rectangle, `clipRect()`, which is the part of the screen where the object may draw and take pointer presses. It is the screen less what the scroll views above the object cut away. `rect` never looks at it, so a button half scrolled out of its list is reported as if all of it could be pressed.

Take a button with a screen rectangle of x 100, y 1800, width 400 and height 200, in a list whose clip rectangle covers the button's full width and ends at y 1820. Today `rect` prints `100 1800 400 200`, and a test that taps the middle goes to (300, 1900), which is 80 pixels below the clip edge. Intersecting the two rectangles gives `100 1800 400 20`, whose middle is (300, 1810), and that point takes presses.

I don't want to change what `rect` prints. Existing tests may compare its four numbers with an expected layout, and the full rectangle is a legitimate thing to ask for. So the pressable part gets a command of its own, `page-visible`, which prints four numbers in the same form. Both go through one helper that writes a rectangle, so the two formats cannot drift apart.

An object can be placed by the layout and still have nothing in view, because the layout also places list rows that lie somewhat outside the scroll window. `Rect::intersect` then gives a width or height of zero. Printing such a rectangle would invite a tap on an edge that belongs to something else, so `page-visible` fails with a message that the object is out of view. The two existing failures, no shown object and no rectangle, keep their texts and move into a lookup that both commands share.

The second gap is the page's own condition. A test that wants to act once an animation has settled needs to know whether the page is idle, and it would also like to know how many pictures have been submitted and whether the last one lacked textures, glyphs or meshes. The class holds the first two in `idleTurns_` and `presented_`, and the renderer keeps the rest in `lastFrame()`. `page-state` prints them one fact a line, each line starting with a word, so that a test can pick out the one it needs.

Idle needs a careful definition. `turn()` calls the page idle when `idleTurns_` has reached `kIdleTurns`, which is 30, and I want the command to use that same comparison, so it moves into a small function that both call. The count alone would mislead between turns, though: right after an event is queued, `idleTurns_` may still stand at 30 while `input_` is already set. The command therefore answers yes only when no input is waiting and no redraw is due either.

That leads to the part which matters most for correctness. `command()` ends by setting `mustDraw_` for every line it executes, because a command may change the screen without an input event. With that left alone, `page-state` would disturb the very thing it reports. Suppose `idleTurns_` is 30 and a test asks for the state. The answer says idle, but `mustDraw_` becomes true, the next turn cannot take its early return, and the same picture is submitted again. That submission probably also starts the idle count over, as a new picture would, so a second question on the following turn would be answered no.

So the questions have to be exempt from the forced redraw. Under the new code the same question leaves `mustDraw_` false and `idleTurns_` at 30, and the next turn skips or checks the picture just as it would have done without the question. I include `rect` in the exemption, since it reads and prints like the other two, and a test that polls a position would otherwise keep the page awake in the same way.

The exemption cannot hide a real change. The commands may bring the layout up to date, but that only settles positions which the next prepared picture would use anyway. If those positions alter the picture, its digest is new and the picture is submitted on that ground. If a redraw was already due before the question, it stays due, because the condition only avoids setting the flag and never clears it.

How to recognise a question is a matter of choice. The handlers could save and restore `mustDraw_`, but `command()` assigns the flag after `execute()` returns, so nothing a handler does to it survives. A marker set by the handlers would need a new member in the class for three fixed names. Comparing the first word of the line, taken with `splitWord`, is enough. It also errs on the safe side, since any word that isn't one of the three still forces the redraw as it does now.

I prefix the new names with `page-` on purpose. `addCommand` replaces a command that already has the given name, so a short word such as `state` could silently take over a command of the console. The prefix also tells a reader of a test that the answer comes from the web page and not from the app.

`page-state` also reports the field that holds the keyboard, because the page shows or hides the on-screen keyboard by `fieldFocused()`, and a test of that would like to know which field it is. The rule that a selected field counts only while the layout has it placed must be the same in both, so the lookup becomes a function returning the object, and `fieldFocused()` asks whether it found one. The line is left out when no field is focused, which saves inventing a word that could also be an object's name. I print the path and not the typed text, as the path is enough to identify the field.

A browser test should pin down three things. A button cut by a scroll view should give a `page-visible` rectangle smaller than its `rect`, and a tap in the middle of it should press the button. A button scrolled fully out of its window should fail with one of the two messages, depending on whether the layout still places it. Finally, on a still screen `page-state` should come to say `idle yes`, and asking again several times should neither change that answer nor raise the number of pictures, whereas a command outside the three should still lead to a new picture.

@@ -3,15 +3,19 @@
  * hands the event to the engine and sets input_, so that the next turn() leaves the idle state.
  * turn() always advances the engine, then prepares a picture and submits it only if its digest is
  * new or mustDraw_ is set. A Console writing into out_ and err_ lets the page run text commands,
- * whose output command() collects.
+ * whose output command() collects. The page adds commands that ask about itself: rect and
+ * page-visible for where an object is, page-state for the canvas, the pictures and the idle
+ * state. Asking does not set mustDraw_, so a test can poll without keeping the page awake.
  */
 #include "frontends/web-page/WebPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/engine/InputField.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Result.h"
 #include "platform/engine/SceneObject.h"
 
 namespace {
@@ -24,9 +28,58 @@
 constexpr int kIdleTurns = 30;
 // At 60 animation frames a second, an idle page works out its picture 20 times a second.
 constexpr int kIdleEvery = 3;
+
+constexpr bool isIdle(int idleTurns) {
+  return idleTurns >= kIdleTurns;
+}
+
 // The screen the app is laid out for, and the most pixels a canvas gets.
 constexpr double kLongSide = 1920;
 constexpr double kShortSide = 1080;
+
+// The rectangle of the object of this name, if the layout shows it. Positions are brought up to
+// date before they are read, as a command can run between two frames.
+engine::Result<const engine::RectTransform*> shownRect(engine::Engine& engine,
+                                                       std::string_view name) {
+  engine.layout().update();
+  const engine::SceneObject* object = engine.find(name);
+  if (!object || !engine.layout().placed(object)) {
+    return engine::Error{"no shown object " + std::string(name)};
+  }
+  const auto* rect = object->getComponent<engine::RectTransform>();
+  if (!rect) return engine::Error{std::string(name) + " has no rectangle"};
+  return rect;
+}
+
+// The part of the object that takes presses: its rectangle less what the scroll views above it
+// cut away. An object that is placed but wholly cut away is an error, as no point of it can be
+// tapped.
+engine::Result<engine::Rect> visiblePart(engine::Engine& engine, std::string_view name) {
+  ENGINE_TRY_ASSIGN(const engine::RectTransform* rect, shownRect(engine, name));
+  const engine::Rect part = rect->screenRect().intersect(rect->clipRect());
+  if (part.width <= 0 || part.height <= 0) {
+    return engine::Error{std::string(name) + " is out of view"};
+  }
+  return part;
+}
+
+void writeRect(std::ostream& out, const engine::Rect& r) {
+  out << r.x << " " << r.y << " " << r.width << " " << r.height << "\n";
+}
+
+// The selected input field, or nullptr. A field that is no longer placed in the layout does not
+// count, so the keyboard does not stay up for it.
+const engine::SceneObject* focusedField(const engine::Engine& engine) {
+  const engine::SceneObject* selected = engine.selected();
+  if (!selected || !engine.layout().placed(selected)) return nullptr;
+  return selected->getComponent<engine::InputField>() ? selected : nullptr;
+}
+
+// Whether the line is one of the page's questions, which leave the screen as it is.
+bool onlyAsks(std::string_view line) {
+  const std::string_view word = splitWord(line).first;
+  return word == "rect" || word == "page-visible" || word == "page-state";
+}
 
 }  // namespace
 
@@ -63,20 +116,32 @@
       canvas_(std::move(canvas)),
       renderer_(std::move(renderer)),
       console_(app, out_, err_) {
-  // A button's rectangle on the canvas, in canvas pixels, for the browser tests to tap.
+  // The page's questions, for the browser tests; a new one belongs in onlyAsks() too. They
+  // capture this, so the page has to stay at its address.
+  //
+  // An object's whole rectangle on the canvas, in canvas pixels.
   console_.addCommand("rect", [this](std::string_view name) -> engine::Result<void> {
-    auto& engine = app_.engine();
-    // Positions are brought up to date before they are read, as a command can run between two
-    // frames. The command captures this, so the page has to stay at its address.
-    engine.layout().update();
-    const engine::SceneObject* object = engine.find(name);
-    if (!object || !engine.layout().placed(object)) {
-      return engine::Error{"no shown object " + std::string(name)};
-    }
-    const auto* rect = object->getComponent<engine::RectTransform>();
-    if (!rect) return engine::Error{std::string(name) + " has no rectangle"};
-    const engine::Rect& r = rect->screenRect();
-    out_ << r.x << " " << r.y << " " << r.width << " " << r.height << "\n";
+    ENGINE_TRY_ASSIGN(const engine::RectTransform* rect, shownRect(app_.engine(), name));
+    writeRect(out_, rect->screenRect());
+    return {};
+  });
+  // The part of it that can be tapped, in the same form.
+  console_.addCommand("page-visible", [this](std::string_view name) -> engine::Result<void> {
+    ENGINE_TRY_ASSIGN(const engine::Rect part, visiblePart(app_.engine(), name));
+    writeRect(out_, part);
+    return {};
+  });
+  // One fact a line; the field's line is there only while an input field is focused.
+  console_.addCommand("page-state", [this](std::string_view) -> engine::Result<void> {
+    // Input or a redraw that waits for the next turn ends the idle state before the count shows it.
+    const bool idle = isIdle(idleTurns_) && !input_ && !mustDraw_;
+    const render::FrameStats& stats = renderer_->lastFrame();
+    out_ << "canvas " << canvas_->width() << " " << canvas_->height() << "\n"
+         << "pictures " << presented_ << "\n"
+         << "idle " << (idle ? "yes" : "no") << "\n"
+         << "missing textures " << stats.missingTextures << " glyphs " << stats.missingGlyphs
+         << " meshes " << stats.missingMeshes << "\n";
+    if (const auto* field = focusedField(app_.engine())) out_ << "field " << field->path() << "\n";
     return {};
   });
   resize(canvas_->width(), canvas_->height());
@@ -96,7 +161,7 @@
   input_ = false;
   app_.engine().frame(deltaSeconds);
   if (input) idleTurns_ = 0;
-  const bool idle = idleTurns_ >= kIdleTurns;
+  const bool idle = isIdle(idleTurns_);
   // skippedTurns_ advances only when the page is idle and no redraw is due. Every third such turn
   // goes on to prepare a picture, which is how an animation that starts without input is noticed.
   if (idle && !mustDraw_ && ++skippedTurns_ % kIdleEvery != 0) return;
@@ -147,13 +212,8 @@
   queue(Event(up ? Kind::StepUp : Kind::StepDown));
 }
 
-// A selected field that is no longer placed in the layout does not count, so the keyboard does not
-// stay up for it.
 bool WebPage::fieldFocused() const {
-  const engine::Engine& engine = app_.engine();
-  const engine::SceneObject* selected = engine.selected();
-  return selected && engine.layout().placed(selected) &&
-         selected->getComponent<engine::InputField>() != nullptr;
+  return focusedField(app_.engine()) != nullptr;
 }
 
 WebPage::Printed WebPage::command(std::string_view line) {
@@ -165,7 +225,8 @@
   out_.str({});
   err_.str({});
   // A command may change the screen without any input event, so the next turn draws even when
-  // idle.
-  mustDraw_ = true;
+  // idle. The page's questions change nothing, and a redraw would end the idle state they report;
+  // one that is already due stays due.
+  if (!onlyAsks(line)) mustDraw_ = true;
   return printed;
 }
